Grouping the visits is needlessly slow when a call has only a few of them. With no more than 16 visits, the sort still makes a full counting pass for each identifier byte, and each pass pays for its table of counts however few visits there are. With wide identifiers, nearly all the time goes into those tables. Small calls should cost about what comparing their few identifiers costs, for one-word and wider identifiers alike. Group numbers, dual sums and partners must stay exactly as they are, including the visit order among equal identifiers.

The sort in group_examples is a radix sort that runs from the last identifier byte to the first, with one call of counting_pass per byte. Each call clears start, a table of 257 counts, before it looks at any item. If the items do not all share one digit, it then also runs 256 additions to turn the counts into starting places. Neither amount depends on n. Over many visits this fixed cost disappears into the work per visit, but over two or three visits it is almost the whole cost.

The cost also grows with R, because row_bytes is 4 * R and the loop visits every byte. Skipping a pass whose byte is the same for every visit saves the moving and the summing, but not the clearing, since the counts are what reveal that the byte is constant. A call with few visits and wide identifiers is therefore the worst case.

Take two visits with R = 3, v = {2, 1}, example 1 with the words 256, 7, 0 and example 2 with the words 1, 7, 0, on a little-endian machine. The present loop makes 12 calls of counting_pass and clears 3084 counts. Only bytes 1 and 0 differ, so two of the calls go on to the 256 additions each. The result is the order 1, 0: the word 256 begins with a zero byte in memory, so example 1 comes first. One comparison of the two identifiers gives the same order.

For small n I therefore want a comparison sort, and insertion sort is the natural one. It is stable as long as an item moves only past items that are strictly greater, it works in place on the visit positions, and it allocates nothing. std::stable_sort would also keep equal identifiers in visit order, but it may allocate a buffer, and grouping.h promises that this function allocates nothing. std::sort is not stable, so it would need the visit position as a tie-break, which is more machinery than a short loop.

Stability matters here beyond tidiness. The duals of a group are added in sorted order, and the partner is the last example in that order with a positive dual. A different order among equal identifiers could change the last bits of a dual sum or choose another partner. The inner loop must therefore stop at an equal identifier and not step over it, so the predicate it receives has to mean strictly before.

The comparison must also give the same order as the passes. For wider identifiers, compare_ids does that: it orders by unsigned bytes in memory order, which is what a byte-wise radix sort from the last byte to the first produces. For identifiers of one word, key already holds numbers that order as compare_ids orders the words, so comparing those numbers is enough and the identifiers need no second read.

The one-word path has a trap. The radix passes move (number, visit) pairs, so the numbers end up in sorted order beside the visits. Insertion sort moves only the positions in sorted, and key stays in visit order. With the numbers 5, 3, 5 for visits 0, 1, 2, sorted becomes 1, 0, 2, while key still reads 5, 3, 5. A check of key[r] against key[r - 1] would then see three different neighbours and make three groups. The small case has to look up key[sorted[r]] and key[sorted[r - 1]], which reads 3, 5, 5 and gives the two groups that the radix path gives. It therefore calls number_groups with its own same and returns.

R == 0 needs care on the wider path. Today the loop over bytes runs no pass in that case, and the check given to number_groups tests R == 0 before it would call compare_ids. The new predicate should follow that pattern and answer false when R is not positive. Visits with empty identifiers then keep their visit order and form one group, and compare_ids is still not called with zero words. A single visit needs no branch of its own, because insertion sort starts at the second item.

For the limit I take 16 visits. Insertion sort then needs at most 120 comparisons, even for visits in reverse order, and each comparison of wide identifiers is one memcmp. That is small beside 257 counts for each of 4 * R bytes. I have not measured the exact crossover, so I prefer a cautious value to a larger one. The cost sentence in grouping.h, one counting pass per identifier byte, will describe only the calls above the limit, and its wording should follow separately.

No caller has to change, since the signature, the scratch size and the results stay the same. Tests should compare the grouping with a stable sort on compare_ids at n = 1, 2, 16 and 17, so that both sides of the limit are covered, for R = 0, 1 and 3. The data should contain repeated identifiers with unequal duals, to expose any change of order within a group, and words such as 256 and 1, whose byte order differs from their numeric order.

@@ -13,18 +13,37 @@
     return (c > 0) - (c < 0);
 }
 
+/* Up to this many visits are sorted by insertion. A counting pass costs its
+ * table of counts however few the visits are, and there is a pass for each
+ * identifier byte; so few visits are sooner compared with each other. */
+static const int64_t FEW_VISITS = 16;
+
 /* One stable counting pass of a radix sort: digit(r), 0 .. 255, of the n
  * items in their present order; move(r, to) puts item r at place to.
  * Moves nothing and returns false when every item has the same digit. */
 template <class Digit, class Move>
 static bool counting_pass(int64_t n, Digit digit, Move move)
 {
-    int64_t start[257] = {0};
+    int64_t start[257] = {0}; /* a cost that does not shrink with n: see FEW_VISITS */
     for (int64_t r = 0; r < n; ++r) ++start[digit(r) + 1];
     if (start[digit(0) + 1] == n) return false;
     for (int k = 1; k < 257; ++k) start[k] += start[k - 1];
     for (int64_t r = 0; r < n; ++r) move(r, start[digit(r)]++);
     return true;
+}
+
+/* A stable insertion sort of the n visits in sorted; before(p, q) says
+ * whether visit p's identifier comes strictly before visit q's, so visits
+ * with equal identifiers are never moved past each other. */
+template <class Before>
+static void insertion_sort(int32_t *sorted, int64_t n, Before before)
+{
+    for (int64_t r = 1; r < n; ++r) {
+        const int32_t p = sorted[r];
+        int64_t to = r;
+        for (; to > 0 && before(p, sorted[to - 1]); --to) sorted[to] = sorted[to - 1];
+        sorted[to] = p;
+    }
 }
 
 /* Numbers the groups along the sorted visits and adds up their duals;
@@ -49,7 +68,8 @@
  * once, as the number whose most significant byte is the word's first
  * byte in memory (so numbers order as compare_ids orders the words), and
  * the radix passes then move (number, visit) pairs in sequence instead of
- * reading the visit list and the identifiers at scattered places. */
+ * reading the visit list and the identifiers at scattered places. Few
+ * visits are sorted by insertion on the same numbers. */
 static void group_one_word(const int32_t *ids, const double *alpha, const double *v, int64_t n, int32_t *order,
                            const descent_groups &groups)
 {
@@ -59,6 +79,12 @@
         const unsigned char *b = (const unsigned char *)(ids + ((int64_t)v[p] - 1));
         key[p] = (uint32_t)b[0] << 24 | (uint32_t)b[1] << 16 | (uint32_t)b[2] << 8 | (uint32_t)b[3];
         sorted[p] = (int32_t)p;
+    }
+    if (n <= FEW_VISITS) {
+        /* Only the visits move: key stays in visit order. */
+        insertion_sort(sorted, n, [&](int32_t p, int32_t q) { return key[p] < key[q]; });
+        number_groups(sorted, alpha, v, n, [&](int64_t r) { return key[sorted[r]] == key[sorted[r - 1]]; }, groups);
+        return;
     }
     for (int shift = 0; shift < 32; shift += 8) {
         if (!counting_pass(
@@ -84,20 +110,26 @@
     }
     auto id_of = [&](int32_t p) { return ids + ((int64_t)v[p] - 1) * R; };
 
-    /* A radix sort of the visit positions on the identifier bytes, last
-     * byte first; each pass is a stable counting sort, so equal
-     * identifiers keep their visit order. A pass whose byte is the same
-     * for every visit moves nothing and is left out. */
     int32_t *sorted = order, *spare = order + n;
     for (int64_t p = 0; p < n; ++p) sorted[p] = (int32_t)p;
-    const unsigned char *bytes = (const unsigned char *)ids;
-    const int64_t row_bytes = 4 * R;
-    for (int64_t byte = row_bytes - 1; byte >= 0; --byte) {
-        if (!counting_pass(
-                n, [&](int64_t r) { return bytes[((int64_t)v[sorted[r]] - 1) * row_bytes + byte]; },
-                [&](int64_t r, int64_t to) { spare[to] = sorted[r]; }))
-            continue;
-        std::swap(sorted, spare);
+    if (n <= FEW_VISITS) {
+        /* Identifiers of no words are all equal: the visits stay put. */
+        insertion_sort(sorted, n,
+                       [&](int32_t p, int32_t q) { return R > 0 && compare_ids(id_of(p), id_of(q), R) < 0; });
+    } else {
+        /* A radix sort of the visit positions on the identifier bytes, last
+         * byte first; each pass is a stable counting sort, so equal
+         * identifiers keep their visit order. A pass whose byte is the same
+         * for every visit moves nothing and is left out. */
+        const unsigned char *bytes = (const unsigned char *)ids;
+        const int64_t row_bytes = 4 * R;
+        for (int64_t byte = row_bytes - 1; byte >= 0; --byte) {
+            if (!counting_pass(
+                    n, [&](int64_t r) { return bytes[((int64_t)v[sorted[r]] - 1) * row_bytes + byte]; },
+                    [&](int64_t r, int64_t to) { spare[to] = sorted[r]; }))
+                continue;
+            std::swap(sorted, spare);
+        }
     }
 
     number_groups(sorted, alpha, v, n,
